A toolbar button held down under the pointer shows the same picture as a hovered one, but the ink of that picture is chosen for the hover ground alone, so it can be hard to read while the button is pressed. The picture should also read on the pressed ground wherever the ink chosen for that ground still reads on the hover ground. Otherwise the hover ink should stay.

ToolbarPicture adds a QIcon::Active pixmap for each check state, with an ink that ReadableInk picks for HotGround. ButtonGround paints that ground with State_MouseOver and State_Raised, which is a button under the pointer but not pressed. QIcon has no mode for a pressed button, and Qt's common style takes the active pixmap whenever an enabled auto-raise button is under the pointer, held or not. The ink therefore also lands on the style's sunken ground, which is never sampled.

Since QIcon has no separate slot for the pressed look, the one active pixmap has to serve both grounds. ButtonGround needs a way to paint the held button, with State_Sunken in place of State_Raised. The state flag alone is not enough: Qt's common style sinks the button only when activeSubControls contains SC_ToolButton, and today that field is SC_None. Without it the sample would probably just repeat a flat or hover ground. A defaulted parameter leaves the normal and disabled samples as they are.

For the ink I start from the hover choice and pass it to ReadableInk as the preferred colour for the pressed ground. If it already reads there, it comes back unchanged, so such toolbars look as they do now. If another ink comes back, I take it only when ContrastRatio against HotGround still reaches ReadableContrast. Hovering lasts longer than pressing, so the hover ground wins a conflict.

Take text #404040, a hover ground of #f0f0f0 and a pressed ground of #909090. The present code keeps #404040, which has a contrast of about 9.1 on hover but only about 3.2 when pressed. The new code picks black, at about 18.4 and 6.6. With black text, hover #e0e0e0 and pressed #404040, the pressed ground asks for white, which has only about 1.3 on the hover ground, so black stays. A test with a small custom style that paints these grounds should pin down both cases, checked and unchecked, and confirm that the normal and disabled pixmaps do not change.

@@ -2,8 +2,9 @@
  * Turns one SVG document into a QIcon of six pixmaps, pairing off and on with normal, active and
  * disabled. For each pairing ToolbarPicture has the toolbar's style paint an empty button off
  * screen, samples the colour in its middle, picks an ink for that ground and renders the document
- * in it. The pixmaps are fixed once drawn, so a changed palette, style or pixel ratio shows only
- * after another call.
+ * in it. The active pixmaps also show on a button held down under the pointer, so their ink is
+ * checked against the pressed ground too. The pixmaps are fixed once drawn, so a changed palette,
+ * style or pixel ratio shows only after another call.
  */
 #include "shell/toolbar_pictures.h"
 
@@ -27,7 +28,8 @@
 
 // What the style paints for a tool button in this state over the toolbar's
 // colour, read in the middle of a button-sized square.
-QColor ButtonGround(const QToolBar& Bar, const QPalette& Palette, bool Checked, bool Enabled, bool Hot) {
+QColor ButtonGround(const QToolBar& Bar, const QPalette& Palette, bool Checked, bool Enabled, bool Hot,
+                    bool Down = false) {
   const int Size = Side + 8;
   QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Palette.color(QPalette::Window));
@@ -43,10 +45,11 @@
   else
     Option.state &= ~QStyle::State_Enabled;
   Option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_HasFocus);
-  // A raised button is one under the pointer.
-  if (Hot) Option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+  // A raised button is one under the pointer; held down, it is sunken instead.
+  if (Hot) Option.state |= QStyle::State_MouseOver | (Down ? QStyle::State_Sunken : QStyle::State_Raised);
   Option.subControls = QStyle::SC_ToolButton;
-  Option.activeSubControls = QStyle::SC_None;
+  // Qt's common style sinks the button only when it is the active sub-control.
+  Option.activeSubControls = Down ? QStyle::SC_ToolButton : QStyle::SC_None;
   Option.features = QStyleOptionToolButton::None;
   Option.toolButtonStyle = Qt::ToolButtonIconOnly;
   Option.iconSize = QSize(Side, Side);
@@ -90,7 +93,13 @@
     const QColor Ground = ButtonGround(Bar, P, Checked, true, false);
     Icon.addPixmap(Drawn(Document, ReadableInk(Text, Ground), Ratio), QIcon::Normal, State);
     const QColor HotGround = ButtonGround(Bar, P, Checked, true, true);
-    Icon.addPixmap(Drawn(Document, ReadableInk(Text, HotGround), Ratio), QIcon::Active, State);
+    // A held button shows the active pixmap too. The ink for the pressed ground is taken if it
+    // also reads on the hover ground; otherwise the hover ground decides.
+    const QColor DownGround = ButtonGround(Bar, P, Checked, true, true, true);
+    QColor HotInk = ReadableInk(Text, HotGround);
+    const QColor DownInk = ReadableInk(HotInk, DownGround);
+    if (ContrastRatio(DownInk, HotGround) >= ReadableContrast) HotInk = DownInk;
+    Icon.addPixmap(Drawn(Document, HotInk, Ratio), QIcon::Active, State);
     const QColor OffGround = ButtonGround(Bar, P, Checked, false, false);
     // The ink is made readable on the disabled ground first, and DisabledInk then works from that
     // result.
